When another program saves a file in place while we are reading it, ReadRegularFile can return Ok with a mixture of old and new bytes, or with a file that is cut short. The caller then takes that content for what is really stored. If a file's size or last write time changes during the read, we should read it again a small, fixed number of times and return the newer content. The existing bound must hold: no more than the limit plus one byte of reading in total, and no waiting. Results for files that stay still must not change.

ReadInto opens the file, sizes the buffer from the size seen at open, reads until Read returns 0 or one byte past the limit has arrived, and then returns. The comment beside the first resize already admits that the file may grow or shrink while it is read. That admission only protects the buffer handling, though. Nothing asks afterwards whether the bytes belong together, so Ok means "I reached an end", not "this is what the file held".

This matters because the function serves settings and game data. A caller that gets Ok has no reason to doubt the content. Half a settings file looks like a file with settings missing, and a caller probably falls back to defaults or rejects the file as damaged. A program that replaces files by renaming causes no trouble, since the open descriptor keeps the old file whole. The trouble comes from an editor or sync tool that truncates the file and writes it again in place.

Take a file of 6000 bytes with a limit of 4 MiB, which is 4194304. We open it and see 6000. Another program then truncates it and has written 4096 of 6200 new bytes when our reads reach the end. Today filled is 4096, which is not above the limit, so the function shrinks the buffer to 4096 and returns Ok with a file that lacks its last 2104 bytes.

The cheapest evidence of such a change is the file's size together with its last write time, taken through the open handle before the first read and again after it. If both match, the content is accepted exactly as now. If either differs, the bytes are suspect and another pass from the start is worthwhile. I leave out the POSIX change time on purpose, because renaming a new file over the old name can alter it on the old inode although the content we hold is intact.

With the new lines, the same example goes on after the first pass. The size is now 4096 instead of 6000, so the file is rewound and read again, and if the writer has finished by then, the second pass returns all 6200 bytes. The size has moved from 4096 to 6200 in the meantime, so a third pass confirms the content. The caller gets Ok with 6200 bytes, and the three passes together read 16496 bytes.

The reading bound needs care. ReadRegularFile promises that a file which keeps growing costs at most the limit plus one byte of reading, and a plain retry loop would multiply that. I therefore treat limit + 1 as a budget for the whole call. Each pass subtracts the bytes it delivered, and a further pass starts only if the size just seen is smaller than what is left. In the example the budget starts at 4194305 and is 4190209 after the first pass, so small files have plenty of room.

With tight limits the budget stops the repetition. A file of 8 bytes read with a limit of 10 leaves 3 bytes of budget, and 8 does not fit into 3, so the first result stands as it does today. One caller passes the length of the content it holds as the limit. If the file has that same non-zero length, one byte of budget remains and there is no second pass. I accept that, because breaking the promise on reading cost would be worse than keeping the present answer in those cases.

The budget could also run out in the middle of a repeated pass, if the file grows after its size was checked. Reading straight into out would then have destroyed a complete earlier result in favour of a cut-off one. Each repeated pass therefore fills its own buffer, which is swapped into out only if the pass stopped short of the budget. A failed read in a repeated pass is dropped in the same way, so the earlier bytes stay and the call still returns Ok. The price is a second buffer in memory for as long as the repetition lasts.

The first pass keeps its present outcomes. A read error there clears the buffer and gives Unreadable. More bytes than the limit give TooLarge, with the first limit bytes kept and no second attempt. With a limit of 0, a file that has content still yields one byte, is judged too long and leaves an empty buffer, while an empty file still gives Ok.

The number of passes also needs a bound of its own, since a file that is written constantly could use up a generous budget on tiny re-reads. Three passes in total cover one save that overlaps the first read and one more change during the second. I do not sleep between passes, because the open is documented as never waiting and a read that pauses would go against the spirit of that. If the file is still changing after the third pass, the most recent complete pass is returned with Ok. A new result value for "unstable" would need every caller to decide what to do with it, so I keep the present set.

To repeat the reading, the loop has to be separate from the opening and the verdict. The loop becomes a helper that takes the size hint and the most bytes it may deliver, and reports only whether reading succeeded. ReadInto keeps the open, the limit and the choice of result. The hint becomes a parameter because a repeated pass should start from the size just seen and not from the one at open. Reopening the path for each pass would also work, but it would repeat the type checks and could land on a different file.

Both versions of PlatformFile need the same two abilities, namely to tell size and last write time and to go back to the start. On Windows those are GetFileInformationByHandle and SetFilePointerEx, and on the POSIX side they are fstat and lseek. The nanosecond field of the write time has another name on Apple systems, so that needs a small conditional. I combine seconds and nanoseconds in unsigned arithmetic, because a data folder can hold a file with an absurd timestamp, and signed overflow would be undefined behaviour. If the system will not give these values, the first pass is accepted as today.

The check has limits that I want to be honest about. A rewrite of equal length within the resolution of the file system's clock goes unnoticed, and Windows may update the last write time late while the writer still holds its handle. A writer that pauses for the whole of our read also looks like a quiet file. Comparing the bytes of two passes would catch some of this, but it would double the reading for every file, including the great majority that nobody touches.

A test should pin down first that quiet files give the same results at, below and above the limit, for both the string and the byte vector. A concurrent test can have one thread rewrite a file in place while another reads it, but it should assert only what is certain: the call returns, and an Ok result is no longer than the limit. Asserting that no mixture ever appears would be flaky, given the clock resolution and the three passes. The rules for the budget and for dropping an incomplete pass are deterministic, but they depend on a change at an exact moment, so those I have to check by reading the code.

@@ -2,8 +2,10 @@
  * Reads a whole file into a string or a byte vector under a hard size limit, and refuses anything
  * that is not a regular file. PlatformFile wraps the operating system: Open classifies the path
  * and holds the handle or descriptor, SizeHint gives the size seen at open, and Read returns the
- * bytes read, 0 at the end or -1 on error. ReadInto reads only after an Ok open and grows its
- * buffer until the end or one byte past the limit. The destructor closes the handle.
+ * bytes read, 0 at the end or -1 on error. Stamp tells size and last write time, and Rewind goes
+ * back to the start. ReadPass reads once, growing its buffer until the end or the most bytes it
+ * may read. ReadInto reads only after an Ok open, and reads again, within the same total of one
+ * byte past the limit, when the stamp changed meanwhile. The destructor closes the handle.
  */
 #include "RegularFile.h"
 
@@ -24,7 +26,18 @@
 
 namespace {
 
-// The platform's open, type check and read; everything else is shared.
+// Tells one state of an open file from another. The write time is in the platform's own unit
+// and only good for comparing.
+struct FileStamp {
+    std::uint64_t size = 0;
+    std::uint64_t written = 0;
+
+    bool operator==(const FileStamp& other) const {
+        return size == other.size && written == other.written;
+    }
+};
+
+// The platform's open, type check, read, stamp and rewind; everything else is shared.
 #ifdef _WIN32
 
 class PlatformFile {
@@ -68,6 +81,23 @@
 
     std::uint64_t SizeHint() const { return size_; }
 
+    // Size and last write time as they are now; false when the system does not tell.
+    bool Stamp(FileStamp& stamp) const {
+        BY_HANDLE_FILE_INFORMATION info{};
+        if (!GetFileInformationByHandle(handle_, &info))
+            return false;
+        stamp.size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+        stamp.written = (static_cast<std::uint64_t>(info.ftLastWriteTime.dwHighDateTime) << 32) |
+                        info.ftLastWriteTime.dwLowDateTime;
+        return true;
+    }
+
+    // The next Read starts at the first byte again.
+    bool Rewind() {
+        const LARGE_INTEGER start{};
+        return SetFilePointerEx(handle_, start, nullptr, FILE_BEGIN) != 0;
+    }
+
     // Bytes read, 0 at the end, -1 on an error.
     long long Read(void* buffer, std::size_t count) {
         // ReadFile takes a DWORD count, so one call asks for at most 1 GiB and the loop in
@@ -121,6 +151,26 @@
 
     std::uint64_t SizeHint() const { return size_; }
 
+    // Size and last write time as they are now; false when the system does not tell.
+    bool Stamp(FileStamp& stamp) const {
+        struct stat info {};
+        if (::fstat(fd_, &info) != 0)
+            return false;
+#ifdef __APPLE__
+        const struct timespec& written = info.st_mtimespec;
+#else
+        const struct timespec& written = info.st_mtim;
+#endif
+        stamp.size = info.st_size > 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+        // Unsigned, so that an absurd time wraps around instead of overflowing.
+        stamp.written = static_cast<std::uint64_t>(written.tv_sec) * 1000000000u +
+                        static_cast<std::uint64_t>(written.tv_nsec);
+        return true;
+    }
+
+    // The next Read starts at the first byte again.
+    bool Rewind() { return ::lseek(fd_, 0, SEEK_SET) == 0; }
+
     long long Read(void* buffer, std::size_t count) {
         for (;;) {
             const ssize_t got = ::read(fd_, buffer, count);
@@ -137,19 +187,15 @@
 
 #endif
 
+// Most passes over one file: enough for a save during the first and another during the second.
+constexpr int kMostPasses = 3;
+
+// Reads from the current position to the end, but at most `wanted` bytes. False on a read error,
+// with `out` empty.
 template <typename Buffer>
-FileRead ReadInto(const fs::path& path, std::uint64_t limit, Buffer& out) {
-    out.clear();
-    PlatformFile file;
-    const FileRead opened = file.Open(path);
-    if (opened != FileRead::Ok)
-        return opened;
-
-    // One byte past the limit tells a file that is too long from one that fits exactly.
-    limit = std::min<std::uint64_t>(limit, (std::uint64_t{1} << 40));
-    const std::uint64_t wanted = limit + 1;
+bool ReadPass(PlatformFile& file, std::uint64_t sizeHint, std::uint64_t wanted, Buffer& out) {
     // The size is only a hint: the file may grow or shrink while it is read.
-    out.resize(static_cast<std::size_t>(std::min(file.SizeHint() + 1, wanted)));
+    out.resize(static_cast<std::size_t>(std::min(sizeHint + 1, wanted)));
     std::size_t filled = 0;
     for (;;) {
         if (filled == out.size()) {
@@ -163,17 +209,52 @@
         const long long got = file.Read(out.data() + filled, out.size() - filled);
         if (got < 0) {
             out.clear();
-            return FileRead::Unreadable;
+            return false;
         }
         if (got == 0)
             break;
         filled += static_cast<std::size_t>(got);
     }
-    if (filled > limit) {
+    out.resize(filled);
+    return true;
+}
+
+template <typename Buffer>
+FileRead ReadInto(const fs::path& path, std::uint64_t limit, Buffer& out) {
+    out.clear();
+    PlatformFile file;
+    const FileRead opened = file.Open(path);
+    if (opened != FileRead::Ok)
+        return opened;
+    FileStamp before;
+    const bool stamped = file.Stamp(before);
+
+    // One byte past the limit tells a file that is too long from one that fits exactly.
+    limit = std::min<std::uint64_t>(limit, (std::uint64_t{1} << 40));
+    // What all passes together may still read.
+    std::uint64_t left = limit + 1;
+    if (!ReadPass(file, file.SizeHint(), left, out))
+        return FileRead::Unreadable;
+    if (out.size() > limit) {
         out.resize(static_cast<std::size_t>(limit));
         return FileRead::TooLarge;
     }
-    out.resize(filled);
+
+    // A file written to during a pass may have given old and new bytes mixed, so it is read again.
+    for (int passes = 1; stamped && passes < kMostPasses; ++passes) {
+        left -= out.size();
+        FileStamp after;
+        if (!file.Stamp(after) || after == before)
+            break;
+        if (after.size >= left || !file.Rewind())
+            break;
+        // A pass that fails or uses up the rest is dropped, and the earlier bytes stand.
+        Buffer again;
+        if (!ReadPass(file, after.size, left, again) || again.size() >= left)
+            break;
+        out.swap(again);
+        before = after;
+    }
     return FileRead::Ok;
 }
 
